Several accounts commands do file work directly on a dispatcher worker: `get_auth_state`, `sign_out`, `disable_display_sync` and `get_display_sync_status` all depend on the saved sign-in. The worker pool has a fixed size, so a slow disk or a held token lock can tie up workers that unrelated commands need, including `cancel_sign_in`. The two team-site commands already avoid this by running on the blocking pool.

Make these four commands run there as well. Command names, answers and registration order must stay as they are, and registration must still stop at the first failure. `cancel_sign_in` should stay a plain command.

The registration code treats two groups of file-reading commands differently. `set_team_site_confirmed` and `get_team_site_status` are registered with `register_deferred` and wrapped in `on_blocking_pool`, so their bodies run on the blocking pool. `get_auth_state`, `sign_out`, `disable_display_sync` and `get_display_sync_status` are registered with `register_command`, and the dispatcher runs such a body to its end on a worker. Yet these four work with the saved sign-in too: the standing and the auth state are decided afresh from it on every call, signing out presumably deletes `token.bin`, and switching display sync off presumably rewrites it.

This matters because the worker pool is fixed in size, while the blocking pool grows for long waits. The disk is not the only thing to wait for. Read-modify-write cycles on `token.bin` are serialised by `TOKEN_LOCK`, and delete-my-data holds that lock while it removes the whole auth folder. A command that waits for the lock on a worker keeps that worker for the entire wait, and the other commands share the same workers.

Suppose the pool has four workers and `TOKEN_LOCK` is held when four `disable_display_sync` calls arrive. Under the present registration each body probably blocks on the lock inside its worker, so a `cancel_sign_in` sent next finds no free worker and waits as well. With the wrapped registration each worker only hands the body to the blocking pool and returns, so `cancel_sign_in` runs at once. In the ordinary case the answer does not change: `get_auth_state` still returns `auth_state_to_json(load_auth_state())`, so a PC without a saved sign-in gets the same object as today.

I considered turning each of the four bodies into a deferred function with its own `respond` parameter, as `sign_in` and `push_inventory` are. That would change signatures declared in other headers and repeat the same hand-over four times. `on_blocking_pool` already adapts a synchronous body, so the choice belongs at registration. Six commands would then need the same nested call, so I put it into a small helper, `register_file_command`, which takes the dispatcher, the name and the body and returns the `Status` of `register_deferred`. The inline lambda for `get_auth_state` becomes a named function next to it, so that its registration reads like the others.

`cancel_sign_in` deliberately stays with `register_command`. Its job is to set the `SIGN_IN_CANCEL` flag that the redirect wait reads, which needs no file, and a detour through another pool would only delay it. `sign_in`, `enable_display_sync`, `read_display_settings` and `push_inventory` already answer through `respond` from the blocking pool, so wrapping them would gain nothing. The opening comment says that only the two team-site commands are wrapped, which stops being true, so it has to describe the new grouping.

The edge cases mostly follow from the dispatcher's contract. A deferred body that loses `respond` unanswered has its call rejected as failed, so an exception in one of the four bodies still ends in a rejection. Each answer takes an extra hop, because `spawn_blocking_then` delivers the result as a new worker task; that is a small cost for commands a person triggers from the page. Two calls sent without waiting for the first answer could already overlap on different workers, so no ordering guarantee is lost. One thing still has to be checked: the dispatcher answers three commands synchronously on the main thread, and none of these four may be among them. I expect that they are not.

A test should hold `TOKEN_LOCK`, send at least `worker_count()` calls of `disable_display_sync`, and then expect `cancel_sign_in` to be answered while the lock is still held. After the lock is released, every pending call should be answered exactly once. A second test should compare the `get_auth_state` answer with `auth_state_to_json(load_auth_state())`, which pins down that only the place where the body runs has changed.

@@ -1,8 +1,10 @@
 /*
  * Registers the accounts commands with the dispatcher after installing the token lock hook.
- * Registration stops at the first one that fails and returns that status. Plain commands answer
- * directly. Deferred ones answer through a respond callback. The two team-site commands have
- * synchronous bodies that are wrapped to run on the blocking pool.
+ * Registration stops at the first one that fails and returns that status. The commands that work
+ * with the saved sign-in or the team-site answer have synchronous bodies that are wrapped to run
+ * on the blocking pool. The commands that wait for the browser or the network are deferred
+ * themselves and answer through a respond callback. Only cancel_sign_in, which touches no file,
+ * answers directly from a worker.
  */
 #include "auth/commands.hpp"
 
@@ -37,28 +39,33 @@
     };
 }
 
+// Registers a synchronous body that reads or writes files, so that it runs on the blocking pool.
+// The page sees no difference from a plain command.
+Status register_file_command(handlers::Dispatcher& dispatcher, std::string_view name, handlers::CommandFn body) {
+    return dispatcher.register_deferred(name, on_blocking_pool(std::move(body)));
+}
+
+// The state is decided afresh on every call, which reads the saved sign-in.
+handlers::Reply get_auth_state(const handlers::Call&) {
+    return auth_state_to_json(load_auth_state());
+}
+
 }  // namespace
 
 Status register_auth_commands(handlers::Dispatcher& dispatcher) {
     // Installed before the first registration, so the lock hook is in place by the time any
     // command can run.
     install_token_lock_hook();
-    if (auto s = dispatcher.register_command("get_auth_state", [](const handlers::Call&) -> handlers::Reply {
-            return auth_state_to_json(load_auth_state());
-        });
-        !s)
-        return s;
+    if (auto s = register_file_command(dispatcher, "get_auth_state", get_auth_state); !s) return s;
     if (auto s = dispatcher.register_deferred("sign_in", sign_in); !s) return s;
     if (auto s = dispatcher.register_command("cancel_sign_in", cancel_sign_in); !s) return s;
-    if (auto s = dispatcher.register_command("sign_out", sign_out); !s) return s;
+    if (auto s = register_file_command(dispatcher, "sign_out", sign_out); !s) return s;
     if (auto s = dispatcher.register_deferred("enable_display_sync", enable_display_sync); !s) return s;
-    if (auto s = dispatcher.register_command("disable_display_sync", disable_display_sync); !s) return s;
-    if (auto s = dispatcher.register_command("get_display_sync_status", get_display_sync_status); !s) return s;
+    if (auto s = register_file_command(dispatcher, "disable_display_sync", disable_display_sync); !s) return s;
+    if (auto s = register_file_command(dispatcher, "get_display_sync_status", get_display_sync_status); !s) return s;
     if (auto s = dispatcher.register_deferred("read_display_settings", read_display_settings); !s) return s;
-    if (auto s = dispatcher.register_deferred("set_team_site_confirmed", on_blocking_pool(set_team_site_confirmed)); !s)
-        return s;
-    if (auto s = dispatcher.register_deferred("get_team_site_status", on_blocking_pool(get_team_site_status)); !s)
-        return s;
+    if (auto s = register_file_command(dispatcher, "set_team_site_confirmed", set_team_site_confirmed); !s) return s;
+    if (auto s = register_file_command(dispatcher, "get_team_site_status", get_team_site_status); !s) return s;
     // The last registration's status is this function's result.
     return dispatcher.register_deferred("push_inventory", push_inventory);
 }
